When the installer runs with administrator rights, the URL opener is started as the login user but inherits the installer's environment unchanged. That environment often has no session runtime directory or message bus address, or carries root's, so the user's browser or file manager may not be reachable and a link can silently fail to open. Start the opener with XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS of the login user's standard session, where these exist under /run/user. If the inherited runtime directory already belongs to that user, or the standard one is absent, pass the environment on as it is today.

On the administrator road, OpenForSessionUser builds a command that goes through runuser and hands it to the static QProcess::startDetached with a program and an argument list. That overload has no parameter for an environment, so the child gets exactly what the installer has. The user name is right, but the variables that tell a program which desktop session it belongs to are whatever the elevated process happened to inherit.

This matters because xdg-open usually passes the URL to something that is already running, such as a browser or a desktop service. Those programs are commonly found through XDG_RUNTIME_DIR and the session bus. An elevated process often has neither variable, or has values that point at root's own runtime directory, which the login user cannot use. The opener process still starts, so startDetached returns true and the caller sees success while nothing may appear on the screen.

The two variables have well-known values on a systemd desktop. The runtime directory is /run/user followed by the numeric uid, and the user bus is a socket named bus inside it. I therefore need the uid, whereas SessionUserName returns only the login name. The uid is already parsed there from the login uid file, so I move that parsing into a file-local ReadLoginUid and let both SessionUserName and the start of the opener use it. A getpwnam_r lookup from the name back to the uid would also work, but it would be a second account lookup for a number the code already has.

ReadLoginUid returns 0 when the file cannot be opened, when the text is not a number, or when the value is at or above (uid_t)-1, which is how an unset login uid reads. A file that contains 0 also gives 0. SessionUserName returns an empty string for 0, so all the cases it rejects today are still rejected, and a valid uid reaches getpwuid_r as before. The cast at that call becomes unnecessary because the value is already a uid_t.

I do not want to overwrite a session that is already correct. If somebody elevates while preserving the environment, XDG_RUNTIME_DIR may already name a directory of the login user, perhaps in a non-standard place, together with a matching bus address. SessionEnvironment therefore first checks whether the inherited directory exists and is owned by the uid, and in that case returns the environment untouched. Ownership is a better test than comparing the path with /run/user, because it also accepts those other locations.

If the inherited directory is missing or belongs to someone else, the standard path is tried with the same ownership check. When that fails too, for example on a system without systemd, the inherited environment is passed on unchanged, because I have nothing better to offer. When it succeeds, XDG_RUNTIME_DIR is set, and the bus address is replaced only if the bus socket exists. Without the socket an inherited address stays, since it may come from a separately launched bus.

Take a login uid file with the text 1000 and an installer that has no XDG_RUNTIME_DIR. Today the opener runs as that user with the variable still unset. With the change, if /run/user/1000 exists and is owned by uid 1000, the opener gets XDG_RUNTIME_DIR=/run/user/1000, and with the socket present also DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. If the installer inherits /run/user/0 instead, the result is the same, because that directory is not owned by uid 1000; today /run/user/0 would simply be passed along.

Setting the variables through env in the runuser arguments would be another way, but MakeCommand is public, and the tests call it directly, so its argument list should stay as it is. Calling qputenv in the installer would alter the installer's own process for the sake of one child. A QProcess object with setProgram, setArguments and setProcessEnvironment, followed by the member startDetached, limits the effect to the opener. That member honours the environment from Qt 5.10 on; I still have to check that the project's minimum Qt version is not older. The other inherited variables, such as DISPLAY, are copied because the starting point is systemEnvironment.

The login uid file is now read twice on this road, once for the name and once for the environment. The file is tiny and the login uid normally does not change while a process runs, so I accept that rather than change the signature of SessionUserName. The log line keeps its program, arguments and result, and the return value still means that the process started.

A test can pass a small script in place of runuser that writes its environment to a file, with a login uid file holding an ordinary account's uid. It should pin down that an inherited runtime directory owned by that uid arrives unchanged along with its bus address, and that the environment is left alone when neither directory qualifies. The replacement case depends on /run/user on the machine, so such a test should skip itself when the directory is absent.

@@ -2,7 +2,8 @@
  * Checks a URL's scheme and then opens it by one of two roads. Open finds out whether the process
  * has administrator rights and OpenAs chooses: the desktop's handler without them, or
  * OpenForSessionUser with them, which looks up the login user and starts a detached command under
- * that name.
+ * that name. That command gets the runtime directory and message bus of the user's session, as far
+ * as they can be found.
  */
 #include "app/gui/UrlOpener.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +26,50 @@
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace UI {
+
+namespace {
+
+// The uid in the login uid file; 0 when there is no usable one.
+uid_t ReadLoginUid(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    // The text 1000 gives uid 1000.
+    const qulonglong uid = file.read(32).trimmed().toULongLong(&ok);
+    // An unset login uid reads as (uid_t)-1.
+    if (!ok || uid >= static_cast<qulonglong>(static_cast<uid_t>(-1)))
+        return 0;
+    return static_cast<uid_t>(uid);
+}
+
+bool IsFolderOf(const QString& path, uid_t uid)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.ownerId() == uid;
+}
+
+// This process's environment, pointed at the session of the given user.
+QProcessEnvironment SessionEnvironment(uid_t uid)
+{
+    const QString runtimeKey = QStringLiteral("XDG_RUNTIME_DIR");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An environment kept from the user's own session is already right.
+    if (IsFolderOf(environment.value(runtimeKey), uid))
+        return environment;
+    const QString runtimeDir = QStringLiteral("/run/user/%1").arg(uid);
+    if (!IsFolderOf(runtimeDir, uid))
+        return environment;
+    environment.insert(runtimeKey, runtimeDir);
+    const QString bus = runtimeDir + QStringLiteral("/bus");
+    if (QFileInfo::exists(bus))
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+            QStringLiteral("unix:path=") + bus);
+    return environment;
+}
+
+} // namespace
 
 UrlOpener::UrlOpener(QString runuserProgram, QString xdgOpenProgram, QString loginUidPath)
     : runuser(std::move(runuserProgram))
@@ -67,21 +114,16 @@
 
 QString UrlOpener::SessionUserName() const
 {
-    QFile file(loginUidPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    bool ok = false;
-    // The text 1000 gives uid 1000. Zero is rejected so that the opener is not started as root.
-    const qulonglong uid = file.read(32).trimmed().toULongLong(&ok);
-    // An unset login uid reads as (uid_t)-1.
-    if (!ok || uid == 0 || uid >= static_cast<qulonglong>(static_cast<uid_t>(-1)))
+    const uid_t uid = ReadLoginUid(loginUidPath);
+    // Zero is rejected so that the opener is not started as root.
+    if (uid == 0)
         return {};
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
     // A missing entry returns 0 with found left null, hence both tests. The name points into
     // buffer and is copied into a QString before buffer is destroyed.
-    if (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0
         || found == nullptr || found->pw_name == nullptr)
         return {};
     return QString::fromLocal8Bit(found->pw_name);
@@ -106,7 +148,11 @@
         return false;
     }
     const Command command = MakeCommand(user, url);
-    const bool started = QProcess::startDetached(command.program, command.arguments);
+    QProcess process;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    process.setProcessEnvironment(SessionEnvironment(ReadLoginUid(loginUidPath)));
+    const bool started = process.startDetached();
     // The arguments are joined for the log line only; the process receives them as a list.
     Core::Log::LogMessage(QString::fromLatin1(GuiTexts::startedOpener),
         command.program.toStdString(), command.arguments.join(QLatin1Char(' ')).toStdString(),
